The two functions that write into an entry already standing at a name repeat the same open call, flags included, and the same steps for saving the error, closing the descriptor and reporting failure. WriteToStream also folds its test for a FIFO or a device into its switch to waiting writes. It must then test the mode again to decide whether there is an error to tell. Please state the shared steps once, and make it plain which failure carries an error and which does not. Outcomes and error codes must stay as they are.

WriteToStream and WriteInPlace both begin by opening an entry that is already there. Each spells out the same five flags: O_WRONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. These flags carry the safety rules of both functions, because a link is not followed, nothing is truncated, and a FIFO without a reader fails with ENXIO instead of blocking. The reason for O_NONBLOCK is explained only in WriteToStream, and the reason for not truncating only in WriteInPlace. A later change to one open could easily miss the other.

The second repetition is in the failure paths once the descriptor is open. WriteToStream twice copies errno into a local, calls close and then returns FailedWrite, and WriteInPlace closes and returns FailedWrite when the entry is not the file asked about. The order matters, since close may overwrite errno, but nothing in these lines says so.

The hardest part to read is the combined condition in WriteToStream. It covers four failures: fstat fails, the entry is not a stream, F_GETFL fails, or F_SETFL fails. The return then calls IsStream again to choose between errno and 0. When fstat fails, this works only because opened starts zeroed, so its st_mode matches no stream type and the reported error is 0. That result is easy to miss, and I want it to be visible in the code.

I put the open into OpenStanding, which keeps the exact flags and holds both explanations. The close and the failure go into CloseAndFail, which takes the error as a parameter. The argument {errno} is evaluated before the body runs, so the code is read before close can change it, and no local variable is needed at the call sites. In WriteToStream I split the condition in two. The first test covers fstat and IsStream and reports no error, and the second covers the two fcntl calls and reports errno.

I considered a small class that closes the descriptor in its destructor, and decided against it. WriteToStream must look at what close returns on success, because a failed close there is a WriteFailed. A destructor would therefore need a way to give the descriptor up, which is more machinery than two short functions. I also leave the end of WriteInPlace without CloseAndFail. RemoveIfStill has to run before its failure is returned, and the descriptor is probably closed by then, so the helper does not fit. The only change there is that the folder's descriptor comes straight from DescriptorOf(folder), since the local named at has no other use once the open has moved.

Splitting the condition also moves F_GETFL after the check of the entry's type. For something that is not a stream, the flags are no longer read at all, which has no visible effect because F_GETFL changes nothing. For a stream whose F_GETFL fails, errno is now read straight after that call, without an fstat in between. The reported code is the same, because a successful fstat is not expected to touch errno. I considered reporting errno when fstat fails, which might be more informative, but that would change what the caller receives, so the error stays 0.

Take a regular file at the name given to WriteToStream. Today fstat returns 0, IsStream is false, the combined condition holds, and the second IsStream call selects 0, so the result is CantCreate with error 0. With the split, the first test holds and CloseAndFail gets an empty error, so the result is again CantCreate with 0. Now take /dev/full, a character device whose writes fail with ENOSPC. Today it passes the checks, WriteAll returns false, and the saved errno gives WriteFailed with ENOSPC. Afterwards {errno} is evaluated as an argument before the close, and the result is also WriteFailed with ENOSPC.

WriteInPlace behaves the same way in its early refusals. A regular file with st_nlink equal to 2 is closed and refused with CantCreate and no error, both today and afterwards. The header promises exactly that for an entry that is not the file asked about. The replacement rules call both functions with unchanged signatures, so no caller has to change.

Tests should pin down the codes as well as the outcomes. A FIFO with no reader should give CantCreate with ENXIO, a regular file passed to WriteToStream should give CantCreate with 0, and /dev/full, where the system has it, should give WriteFailed with ENOSPC. For WriteInPlace, a file with a second link should give CantCreate with 0 and keep its content. These cases reach both shared steps from both functions. The fcntl failures are hard to provoke from a test, so I rely on reading the code for those.

@@ -17,27 +17,38 @@
     return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
 }
 
+// Opens the entry that stands at the name for writing, a link not followed;
+// -1, with errno set, when it cannot be opened. Neither created nor
+// truncated: nothing changes until the caller knows it for the entry meant.
+int OpenStanding(const Folder& folder, const char* name) {
+    // O_NONBLOCK: a FIFO with nobody reading it fails to open (ENXIO)
+    // instead of holding the run forever.
+    return openat(DescriptorOf(folder), name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Closes `fd` and fails with `error`: passed as {errno}, it is read before
+// the close can change it.
+WriteResult CloseAndFail(int fd, WriteOutcome outcome, SystemError error) {
+    close(fd);
+    return FailedWrite(outcome, error);
+}
+
 }  // namespace
 
 WriteResult WriteToStream(const Folder& folder, const char* name, Blocks blocks) {
-    // O_NONBLOCK: a FIFO with nobody reading it fails to open (ENXIO)
-    // instead of holding the run forever.
-    const int fd = openat(DescriptorOf(folder), name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenStanding(folder, name);
     if (fd < 0) return FailedWrite(WriteOutcome::CantCreate, {errno});
     struct stat opened {};
+    // Not a stream, or not known to be one: there is no error to tell.
+    if (fstat(fd, &opened) != 0 || !IsStream(opened.st_mode)) {
+        return CloseAndFail(fd, WriteOutcome::CantCreate, {});
+    }
+    // Writes must wait for room, not fail for want of it.
     const int flags = fcntl(fd, F_GETFL);
-    // Writes must wait for room, not fail for want of it.
-    if (fstat(fd, &opened) != 0 || !IsStream(opened.st_mode) || flags == -1 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        const int error = errno;
-        close(fd);
-        return FailedWrite(WriteOutcome::CantCreate, {IsStream(opened.st_mode) ? error : 0});
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        return CloseAndFail(fd, WriteOutcome::CantCreate, {errno});
     }
-    if (!WriteAll(fd, blocks)) {
-        const int error = errno;
-        close(fd);
-        return FailedWrite(WriteOutcome::WriteFailed, {error});
-    }
+    if (!WriteAll(fd, blocks)) return CloseAndFail(fd, WriteOutcome::WriteFailed, {errno});
     return close(fd) == 0 ? WriteResult{} : FailedWrite(WriteOutcome::WriteFailed, {errno});
 }
 
@@ -45,16 +56,12 @@
 WriteResult WriteInPlace(const Folder& folder, const char* name, Blocks blocks, const Replacing& replacing,
                          bool durable) {
     if (replacing.askedAbout == replacing.frame) return FailedWrite(WriteOutcome::CantCreate, {});
-    const int at = DescriptorOf(folder);
-    // Opened without truncating: nothing changes until it is known to be the
-    // file asked about.
-    const int fd = openat(at, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenStanding(folder, name);
     if (fd < 0) return FailedWrite(WriteOutcome::CantCreate, {errno});
     struct stat opened {};
     const FileIdentity identity = fstat(fd, &opened) == 0 ? IdentityOf(opened) : FileIdentity{};
     if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1 || identity != replacing.askedAbout) {
-        close(fd);
-        return FailedWrite(WriteOutcome::CantCreate, {});
+        return CloseAndFail(fd, WriteOutcome::CantCreate, {});
     }
     bool ok = false;
     int error = 0;
@@ -78,7 +85,7 @@
         error = errno;
     }
     if (ok) return {};
-    RemoveIfStill(at, name, identity);
+    RemoveIfStill(DescriptorOf(folder), name, identity);
     return FailedWrite(WriteOutcome::WriteFailed, {error});
 }
 
